The update tests check that an earlier installation is kept and that a second one is refused while the first update is still to be undone. No test checks what happens to the kept copy afterwards. Please cover three outcomes. Restoring should bring back the folder and the files outside it, including one that was absent before the update. Recovering an interrupted run should undo it once and then find nothing to do. Discarding should clear the way for keeping again. A regression in any of these could cost a user their working installation unnoticed.

The last test stops once the second call to KeepEarlierInstallation has been refused and `Brisvane.exe` is confirmed to be in the `install` folder under `keptDir`. That shows the copy is made and survives a refused second attempt. It does not show that the copy is good for anything, because no line there puts it back or throws it away. The summary at the top of the file has the same limit: it ends with the rule about a journal that is still to be undone.

The program already offers the three operations that end an update: RestoreEarlierInstallation, RecoverInterruptedUpdate and DiscardKeptInstallation. They are declared in the same header as KeepEarlierInstallation, with comments stating what each leaves behind. I can therefore write expectations from that stated behaviour and need no change to the program. I have not checked their implementations, so I assert only the results that those comments promise.

For restoring, I want one scenario that covers both halves of the kept state. The folder holds `program.bin` with the text "old program", and outside it `records.ini` holds "old records". A third path, `t.desktop`, is passed to KeepEarlierInstallation although nothing exists there yet. After the call succeeds, the test writes "new program" over the old file in place, adds `added.bin` to the folder, writes "new records", and creates the desktop entry.

After the restore, `program.bin` must read "old program" and `records.ini` must read "old records", while `added.bin` and `t.desktop` must be gone. The desktop entry matters most here. An implementation that only copies files back would pass the checks on the two old texts and still leave a menu entry for an installation that failed. Overwriting in place is deliberate too: if the kept copy shared its data with the live file, for instance through a hard link, the restored file would read "new program" and the test would fail.

For recovery, the test first calls RecoverInterruptedUpdate with no journal present and expects an empty optional. It then keeps the installation, deletes `program.bin` and stops, as a killed run would. The next call must return a value, and the file must read "old program" again. A further call must return nothing, because an undone update must not be undone twice. I do not compare the returned text, since it is wording for a log and a test on it would break whenever someone rephrases it.

In that test I delete the file and leave its folder in place. An uninstaller may well remove the whole folder, and restoring probably copes with that, but the behaviour for a missing folder still has to be checked before a test relies on it. Deleting the file is enough to show that recovery reads the journal from disk and acts on it, because RecoverInterruptedUpdate receives only the journal path and not the UpdateJournal value.

Discarding fits best at the end of the existing refusal test. At that point a journal is known to block a second attempt, so DiscardKeptInstallation can be shown to remove exactly that obstacle. Under the present lines, the test ends with the second call returning nothing and an error that contains "still to be undone". With the new lines, the first update is discarded, the journal and `keptDir` are gone, the installation folder is still there, and the same request succeeds. A separate test would have to repeat the whole setup to make the same point.

The new tests write and read several small files, so I add two helpers, WriteText and ReadText, in an unnamed namespace. WriteText creates the parent folders first, which spares each test its own create_directories calls. ReadText returns an empty string for a file that cannot be opened, so a missing file fails the comparison with "old program" instead of passing unnoticed. It uses std::istreambuf_iterator, so I include `<iterator>` directly. Another test folder has a similar pair of helpers under TestSupport, but this file uses testing_support::ScratchFolder, and I would rather not depend on a header from a different group of tests.

Setup failures need care. The result of KeepEarlierInstallation is dereferenced later, so it is checked with ASSERT_TRUE and prints `error` when the optional is empty. The restore call is also an ASSERT_TRUE, because comparing files after a failed restore would only add noise. The comparisons that follow use EXPECT, so one run reports every part that did not come back.

All paths lie under the scratch folder, including the journal, so nothing touches the user's real state folder. The existing refusal check, its message check and the check on the first copy stay as they are. The summary at the top should also mention how a kept installation is restored, recovered or discarded, because otherwise it would describe only part of what the file tests.

@@ -3,11 +3,13 @@
  * and other files with whether each existed. Writing a journal and reading it back gives the same
  * values, and reading refuses text a restore must not act on. The file also checks which desktop
  * entries a manifest yields, and that no second earlier installation is kept while a journal is
- * still to be undone.
+ * still to be undone. It follows a kept installation to its end as well: restored after a failed
+ * update, recovered after an interrupted one, or discarded once the new one is in.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "install/KeptInstallation.h"
 #include "install/UpdateJournal.h"
@@ -16,6 +18,23 @@
 using namespace Install;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void WriteText(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A file that cannot be opened reads as an empty string.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(UpdateJournal, ReadsBackWhatItWroteAndRefusesWhatARestoreMustNotTouch)
 {
@@ -76,6 +95,50 @@
                                                   L"/home/a/Desktop/t.desktop"}));
 }
 
+TEST(RestoreEarlierInstallation, BringsBackTheFolderAndTheFilesOutsideIt)
+{
+    testing_support::ScratchFolder scratch;
+    const fs::path program = scratch / "app" / "program.bin";
+    const fs::path records = scratch / "config" / "records.ini";
+    const fs::path entry = scratch / "applications" / "t.desktop";
+    const fs::path journal = scratch / "state" / "update.journal";
+    WriteText(program, "old program");
+    WriteText(records, "old records");
+    std::string error;
+    // The desktop entry does not exist yet, so a restore has to remove it.
+    const auto kept = KeepEarlierInstallation(
+        {(scratch / "app").wstring(), {records.wstring(), entry.wstring()}, journal}, error);
+    ASSERT_TRUE(kept) << error;
+
+    // Written in place, which must not reach the kept copy.
+    WriteText(program, "new program");
+    WriteText(scratch / "app" / "added.bin", "new");
+    WriteText(records, "new records");
+    WriteText(entry, "new entry");
+    ASSERT_TRUE(RestoreEarlierInstallation(*kept, journal, error)) << error;
+    EXPECT_EQ(ReadText(program), "old program");
+    EXPECT_FALSE(fs::exists(scratch / "app" / "added.bin"));
+    EXPECT_EQ(ReadText(records), "old records");
+    EXPECT_FALSE(fs::exists(entry)) << "absent before the update";
+}
+
+TEST(RecoverInterruptedUpdate, UndoesAnUnfinishedUpdateOnce)
+{
+    testing_support::ScratchFolder scratch;
+    const fs::path program = scratch / "app" / "program.bin";
+    const fs::path journal = scratch / "state" / "update.journal";
+    EXPECT_FALSE(RecoverInterruptedUpdate(journal)) << "no journal yet";
+    WriteText(program, "old program");
+    std::string error;
+    ASSERT_TRUE(KeepEarlierInstallation({(scratch / "app").wstring(), {}, journal}, error)) << error;
+
+    // The run ends here, with the program gone and the journal left behind.
+    fs::remove(program);
+    EXPECT_TRUE(RecoverInterruptedUpdate(journal));
+    EXPECT_EQ(ReadText(program), "old program");
+    EXPECT_FALSE(RecoverInterruptedUpdate(journal)) << "nothing is left to undo";
+}
+
 TEST(KeepEarlierInstallation, KeepsNothingWhileAnotherUpdateIsStillToBeUndone)
 {
     testing_support::ScratchFolder scratch;
@@ -91,4 +154,11 @@
     EXPECT_FALSE(KeepEarlierInstallation({(scratch / "Tessaly").wstring(), {}, journal}, error));
     EXPECT_NE(error.find("still to be undone"), std::string::npos) << error;
     EXPECT_TRUE(fs::exists(fs::path(kept->keptDir) / "install" / "Brisvane.exe")) << "the first copy stays";
+
+    // Discarding ends the first update, so the same installation can be kept again.
+    DiscardKeptInstallation(*kept, journal);
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_FALSE(fs::exists(fs::path(kept->keptDir)));
+    EXPECT_TRUE(fs::exists(fs::path(kept->installDir)));
+    EXPECT_TRUE(KeepEarlierInstallation({kept->installDir, {}, journal}, error)) << error;
 }
